The pack-writing thread takes everything queued for it as one batch, and only when the whole batch is done does it give the written bytes back to the queue bound and publish the names of the packs it sealed. The run's thread can therefore stay blocked through 32 MiB of writes, seals and sends, and destroying the pipeline has to wait for the batch too. Written bytes should be given back during a batch, each sealed pack should be announced once it is sealed and sent, and shutting down should abandon the rest of a batch.

The writer's loop in `writePacks` swaps the whole of `_commands` into a local vector and applies it command by command. While it does so, it keeps two local tallies: `written`, the bytes of the Append commands, and `sealed`, the names of the packs it finished. The shared state, `_queuedBytes` and `_sealed`, changes only after the last command of the batch. Until then the rest of the pipeline sees no progress, even though most of the batch may already be on its way to the disk.

That matters first for the bound on queued bytes. `mostBytesQueued` is 32 MiB, and the comment above it says the bound is checked before a batch is added. The comment at the end of the loop names the waiter: a `sendCommands` blocked on that bound. If one swap takes the whole queue, the run's thread cannot add anything until every byte of it is written. By then the writer has emptied its batch and finds nothing queued behind it, so the two threads take turns instead of overlapping.

Seals make the wait longer. A batch can hold SealOpen and Seal commands, and each one calls `seal()` and then the `_packSealed` callback, which for a store on a server sends the pack. Bytes that were written before such a seal still count against the bound while the send goes on. The run's thread then waits for the network over bytes that have already left the queue.

The sealed names have the same delay. If a batch holds three Seal commands, the first pack may be sealed and sent long before the third, yet its name reaches `_sealed` only with the other two. The catalog may name a pack only after the run has heard of it, so the run learns late of something that is already true.

Shutting down is the third symptom. `shutDown` sets `_quit` and joins the writer, but the writer tests `_quit` only where it waits for commands. A writer that has just taken a full batch writes and seals all of it first. The header promises that destruction stops every thread at once and removes packs not sealed yet, so finishing the batch helps nobody.

All three problems come from reporting per batch, so I want the writer to report within the batch. One local lambda, `report`, subtracts the bytes written since the last report from `_queuedBytes`, reads `_quit` under the same lock, wakes a blocked `sendCommands`, and returns false when the pipeline is quitting. A second one, `sealPack`, seals a pack, runs the callback, appends the name to `_sealed` and wakes the run's thread. Both can be lambdas in `writePacks` because nothing else needs them, and the class declaration stays as it is.

I considered reporting after every command, which would be simpler to state. However, a batch can hold thousands of Append commands for tiny objects, since a pack takes up to 8192 of them, and each report takes the mutex that the workers share. So I report once at least 1 MiB has been written since the last report, and also before every seal. With 8192 objects of 100 bytes, which is 819200 bytes, the threshold is not reached, and a single report before the SealOpen covers them all.

Taking a smaller batch from the queue is the other option the code suggests. It would need either erasing from the front of a vector under the lock or a different container, and a seal inside the smaller batch would still hold back the bytes written before it. Keeping the swap and reporting from within is cheaper and deals with the seals directly.

Giving bytes back early is only honest if their memory is free by then. Today the buffers live until `commands.clear()`, so lowering `_queuedBytes` in the middle of the batch without freeing them would let the run's thread queue more on top of up to 32 MiB still held. Each Append therefore clears `command.bytes` right after writing them and counting their size. `sealPack` takes its pack by value for a similar reason: the writer object goes away when its own seal is done, not with the batch.

Take a batch of Open, 32 Append commands of 1 MiB each and a SealOpen, with `_queuedBytes` at 32 MiB and the run's thread blocked. Under the present lines the count stays at 32 MiB through all the appends, the seal and the callback, and then falls to 0 in one step. Under the new lines the check before the second Append finds 1 MiB unreported and lowers the count to 31 MiB, which is below the bound, so the blocked thread can go on after one object. The report before the SealOpen covers the last object, so the bytes of this batch are all given back before the seal starts.

Now take a batch of three Seal commands whose third callback raises. Today the first two names are collected in `sealed` and the catch block adds them to `_sealed` before `fail`. With the new lines each of those names is already in `_sealed` when the third pack fails, so the catch block only has to call `fail` and return. `takeSealed` can still deliver both names, and the third stays unnamed in either version. If the pipeline is destroyed during the second callback instead, the present code goes on to seal the third pack, while the new code sees `_quit` before that seal and returns.

The order inside a seal must not change. The callback has to finish before the name is published, because the run may record a pack as soon as it hears of it. `sealPack` keeps that order and takes the mutex only for the append to `_sealed`, so a slow send never holds the lock. A caller can notice one difference: names that used to arrive together from `wait` may now arrive over several calls. That fits its contract, since it returns whatever is there.

Returning in the middle of a batch is safe for the packs. `open` and the remaining commands are locals of `writePacks`, so they are destroyed on return, and an `OQPackWriter` that was not sealed removes its file. A seal or callback already under way still runs to its end, because nothing here can interrupt it. The comment in `shutDown` says the writer returns at its next wake, which is no longer the whole story, so it has to describe the checks within a batch.

A test should pin this down through the `PackSealed` callback, which can block on demand. With several packs handed to `seal` and the second callback held, `wait` should deliver the first name. Destroying the pipeline from another thread, and releasing that callback once `_quit` is surely set, should leave the third pack unsealed. A callback that raises on the third pack should leave the two earlier names available, either from an earlier `wait` or from `takeSealed`.

@@ -3,7 +3,8 @@
  * sharing one mutex. The run's thread batches jobs and pack commands in vectors only it touches
  * (submit, place, seal, sealOpenPack) and hands them over in sendJobs and sendCommands, which
  * wait() calls first. Workers pop jobs, encode them and push outcomes, while the writer applies
- * Open, Append, SealOpen and Seal in order to the pack it holds. Outcomes and sealed pack names
+ * Open, Append, SealOpen and Seal in order to the pack it holds, telling of the bytes written and
+ * of each pack sealed as it goes through a batch. Outcomes and sealed pack names
  * come back through wait(), which also retires finished jobs from the bounds hasRoom checks. A
  * failure on any thread is kept once, sets _stopping, and is rethrown on the run's thread.
  */
@@ -22,6 +23,9 @@
 // by one batch.
 constexpr qint64 mostBytesOut = qint64(32) << 20;
 constexpr qint64 mostBytesQueued = qint64(32) << 20;
+// The writer gives bytes back to the queued bound once it has written this many, and before each
+// seal: doing so for every object would contend for the mutex when objects are tiny.
+constexpr qint64 reportEveryBytes = qint64(1) << 20;
 // The catalog rows of a pack's objects wait in memory until it is sealed: a pack of tiny files is
 // sealed after this many objects rather than after its size.
 constexpr int mostObjectsPerPack = 8192;
@@ -76,8 +80,10 @@
     _stopping = true;
     _jobsReady.notify_all();
     _commandsReady.notify_all();
-    // Workers and the writer return at their next wake once _quit is set. Queued jobs and commands
-    // are left as they are, so the writer's open pack is not sealed.
+    // Once _quit is set, workers return before they take another job, and the writer before it takes
+    // another batch. Within a batch the writer looks at _quit before each seal and whenever it has
+    // written reportEveryBytes. What is left of the jobs and commands is dropped, so the writer's
+    // open pack is not sealed unless its seal is already under way.
     for (const std::unique_ptr<Worker>& worker : _workers) {
         if (worker->thread.joinable())
             worker->thread.join();
@@ -309,6 +315,37 @@
 {
     std::unique_ptr<OQPackWriter> open;
     std::vector<Command> commands;
+    // Bytes written that _queuedBytes still counts.
+    qint64 unreported = 0;
+
+    // Takes the bytes written off _queuedBytes, so that a sendCommands blocked on the 32 MiB bound
+    // rechecks it. False when the pipeline is shutting down: the rest of the batch is then dropped.
+    const auto report = [this, &unreported] {
+        bool quit = false;
+        {
+            const std::lock_guard lock(_mutex);
+            _queuedBytes -= unreported;
+            quit = _quit;
+        }
+        unreported = 0;
+        _bytesWritten.notify_one();
+        return !quit;
+    };
+
+    // Seals a pack, publishes its name at once and lets go of it, whatever else the batch holds.
+    const auto sealPack = [this](std::unique_ptr<OQPackWriter> pack) {
+        pack->seal();
+        // The callback runs before the name is published, so the run hears of a pack only after it.
+        // The mutex is not held meanwhile, since the callback may take long.
+        if (_packSealed)
+            _packSealed(pack->name());
+        {
+            const std::lock_guard lock(_mutex);
+            _sealed.append(pack->name());
+        }
+        _eventsReady.notify_one();
+    };
+
     for (;;) {
         {
             std::unique_lock lock(_mutex);
@@ -317,10 +354,12 @@
                 return;
             commands.swap(_commands);
         }
-        QStringList sealed;
-        qint64 written = 0;
         try {
             for (Command& command : commands) {
+                // A seal can take long, so what was written before it is reported first.
+                const bool seals = command.kind == Command::SealOpen || command.kind == Command::Seal;
+                if ((seals || unreported >= reportEveryBytes) && !report())
+                    return;
                 switch (command.kind) {
                 case Command::Open:
                     // Commands run in the order they were sent, so each Append follows the Open of
@@ -329,45 +368,28 @@
                     break;
                 case Command::Append:
                     open->append(command.bytes);
+                    // Only Append carries bytes, so this matches what sendCommands added to
+                    // _queuedBytes. They are freed before they are reported, so that the bound
+                    // still covers what is in memory.
+                    unreported += command.bytes.size();
+                    command.bytes.clear();
                     break;
                 case Command::SealOpen:
-                    open->seal();
-                    // The callback runs before the name is published, so the run hears of a pack
-                    // only after it.
-                    if (_packSealed)
-                        _packSealed(open->name());
-                    sealed.append(open->name());
-                    open.reset();
+                    sealPack(std::move(open));
                     break;
                 case Command::Seal:
-                    command.pack->seal();
-                    if (_packSealed)
-                        _packSealed(command.pack->name());
-                    sealed.append(command.pack->name());
+                    sealPack(std::move(command.pack));
                     break;
                 }
-                // Only Append carries bytes, so this matches what sendCommands added to
-                // _queuedBytes.
-                written += command.bytes.size();
             }
         } catch (...) {
-            // What was sealed before the failure is on the destination: the run may still name it.
-            {
-                const std::lock_guard lock(_mutex);
-                _sealed += sealed;
-            }
+            // What was sealed before the failure is on the destination, and already in _sealed: the
+            // run may still name it.
             fail(std::current_exception());
             return;
         }
         commands.clear();
-        {
-            const std::lock_guard lock(_mutex);
-            _queuedBytes -= written;
-            _sealed += sealed;
-        }
-        // A sendCommands blocked on the 32 MiB bound rechecks it now.
-        _bytesWritten.notify_one();
-        if (!sealed.isEmpty())
-            _eventsReady.notify_one();
-    }
-}
+        // The wait for the next batch tests _quit itself.
+        report();
+    }
+}
